PowerEventWatcher does not keep its sleep inhibitor in step with the login manager's announcements. A grant that arrives after the sleep announcement has been handled is still kept. A program started while the inhibitor is held inherits the descriptor, so closing ours does not lift the lock. If the opposite announcement arrives while slots are still handling the current one, the older one has the last word. The machine's sleep is then held up for no reason, or the next sleep finds no inhibitor. After an announcement is handled, the inhibitor should match the latest one, and our release should really lift it.

The watcher exists to hold a delay inhibitor while the machine is awake and to let go of it once the rest of the program has reacted to a coming sleep. The present code does this when nothing overlaps: a grant is copied into mInhibitFd, onPrepareForSleep(true) emits the signal, and releaseInhibitor closes the descriptor. I see three ways in which "released" turns out not to be true, or in which the wrong state wins.

The first is a request that is still open. The reply is handled in a callback, and for a reply that is not an error the callback only asks whether mInhibitFd is below 0 and whether the descriptor is valid. releaseInhibitor looks only at mInhibitFd, so with a request under way it finds -1 and does nothing. The grant that follows passes both checks and is stored, although sleep has already been announced and nobody will release it before the next announcement.

With values: mInhibitFd is -1, a request is open, and onPrepareForSleep(true) runs. Today releaseInhibitor leaves everything alone, the reply comes with descriptor 20, dup gives 21, and holdsInhibitor() returns true in the middle of going to sleep. The login manager then has to wait out its own delay limit. Under the new lines the open request is discarded during the release, the callback never runs, and mInhibitFd stays -1.

To discard the request I delete the QDBusPendingCallWatcher objects that are direct children of the watcher. A flag tested in the callback would also refuse the grant, but deletion has an advantage: if the reply has already reached Qt and only its callback is waiting, dropping the last reference to it closes the descriptor it carries. A reply that arrives later is dropped in the same way. It also belongs naturally in releaseInhibitor, because giving up the inhibitor should include giving up the request for it. The deletion happens after the emit, so a grant that arrives while slots are still working is stored and protects them until the release.

The second problem is the plain dup(). The duplicate it returns does not have close-on-exec set, so any program started while the inhibitor is held gets its own copy. The login manager lifts an inhibitor only when every copy of the descriptor is closed, which means our close() achieves nothing while that child runs. fcntl with F_DUPFD_CLOEXEC and a minimum of 0 picks the lowest free descriptor just as dup does, and sets the flag in the same call. Setting it afterwards with F_SETFD would leave a short gap in which another thread could start a program. Failure still yields -1, which already means that no inhibitor is held.

The third problem is overlap between announcements. The emit runs directly connected slots to completion, and a slot that signs off may well run an event loop of its own; whether the window's slot does so still has to be checked. In such a loop the wake announcement can be delivered inside the handling of the sleep announcement. Suppose mInhibitFd is 21 when onPrepareForSleep(true) starts. The nested call with false finds 21 still held and keeps it. Then the outer call resumes, sees its own sleeping as true and closes 21. The machine is awake with mInhibitFd at -1, and the next sleep is not delayed at all.

The reverse nesting is just as wrong: a sleep announcement handled inside a wake announcement releases the inhibitor, and then the outer call asks for a new one. So I record the latest announcement before the emit and compare it afterwards. If it differs from the value this call was given, a newer call has already done its part and this one returns. In the example, the recorded value is false, the outer sleeping is true, and descriptor 21 survives.

The record has to live on the object, since a static variable would be shared between watchers. I use a dynamic property instead of a new member because the class declaration can then stay as it is, and the value is needed only inside onPrepareForSleep. Moving the release before the emit would avoid the comparison, but the comment there rightly warns that the machine could then sleep while slots still work.

In the ordinary sequence, callers notice no difference. The signal is still emitted for every announcement, the inhibitor is still held while slots handle a sleep, and a wake still requests a new one. The destructor probably goes through releaseInhibitor too, and deleting the child requests a little earlier than QObject would is harmless there.

The watcher accepts any bus, so tests can use a private one with a stand-in login manager. One test should delay the Inhibit reply until after PrepareForSleep(true) and expect holdsInhibitor() to stay false. Another should deliver the wake from an event loop inside a slot for the sleep signal and expect the inhibitor to be held afterwards. A third can start a long-running child process while the inhibitor is held and check that the other end of the descriptor sees it closed after the release.

@@ -3,7 +3,9 @@
  * rest of the program. QUSBMonitorThread polls the mount point on its own thread and posts a quit
  * event once the check fails; PowerEventWatcher receives the login manager's D-Bus signal and
  * passes it on as its own. setDriveRoot belongs before the thread's start, because run() reads the
- * root and device without a lock. The power watcher's descriptor is -1 while no inhibitor is held.
+ * root and device without a lock. The power watcher's descriptor is -1 while no inhibitor is held;
+ * a request for one is a QDBusPendingCallWatcher child of the watcher until its reply is handled.
+ * The latest announcement decides whether the inhibitor is kept, also when announcements overlap.
  */
 #include "velmar/Vemvox-QT/mainwindow/SystemWatchers.h"
 
@@ -15,8 +17,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QList>
 #include <QStorageInfo>
+#include <QVariant>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #define VX_SUBSYSTEM ::vx::Log::GUI
@@ -25,6 +30,17 @@
 const char* const kLoginService = "org.freedesktop.login1";
 const char* const kLoginPath = "/org/freedesktop/login1";
 const char* const kLoginManager = "org.freedesktop.login1.Manager";
+
+// Dynamic property of a PowerEventWatcher: the argument of the latest PrepareForSleep.
+const char* const kSleepAnnounced = "sleepAnnounced";
+
+// Copies a descriptor for this process alone; -1 on failure. The login manager lifts an inhibitor
+// once every copy of its descriptor is closed. A copy made by dup() would be inherited by each
+// program started meanwhile, which would keep the inhibitor after this process has let go.
+int dupCloseOnExec(int fd)
+{
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
 } // namespace
 
 QUSBMonitorThread::QUSBMonitorThread(QObject* receiver) : mReceiver(receiver) {}
@@ -115,13 +131,22 @@
         // The reply's descriptor object closes its own descriptor when destroyed, hence the dup.
         // If an inhibitor is already held, a late second reply is dropped instead of overwriting,
         // and leaking, the first.
+        // A request overtaken by a sleep does not get here: releaseInhibitor() has deleted its
+        // watcher.
         if (mInhibitFd < 0 && reply.value().isValid())
-            mInhibitFd = ::dup(reply.value().fileDescriptor());
+            mInhibitFd = dupCloseOnExec(reply.value().fileDescriptor());
     });
 }
 
 void PowerEventWatcher::releaseInhibitor()
 {
+    // Requests still under way are given up too: a grant arriving after this would be held during
+    // the very sleep the inhibitor is released for. Without its watcher a reply is dropped, and
+    // the descriptor in it is closed. The only such children are the ones takeInhibitor() makes.
+    const QList<QDBusPendingCallWatcher*> requests =
+        findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    qDeleteAll(requests);
+
     if (mInhibitFd >= 0)
     {
         ::close(mInhibitFd);
@@ -132,9 +157,15 @@
 void PowerEventWatcher::onPrepareForSleep(bool sleeping)
 {
     InfoLog(<< (sleeping ? "The machine is about to sleep" : "The machine has woken"));
+    setProperty(kSleepAnnounced, sleeping);
     // Directly connected slots have finished when emit returns; releasing the inhibitor earlier
     // would let the machine sleep while they still work.
     emit prepareForSleep(sleeping);
+    // A slot that runs an event loop can let the opposite announcement in, and that one has been
+    // handled completely by now. Going on with this older one would undo it: the inhibitor would
+    // be dropped while the machine is awake, or requested while it goes to sleep.
+    if (property(kSleepAnnounced).toBool() != sleeping)
+        return;
     if (sleeping)
         releaseInhibitor();
     else
